Refreshing the cache with a day page or feed body that has not changed still writes and flushes the complete file again. Storing bytes identical to the cached ones should avoid that disk work, while the file's modification time must still show the latest store.

`butun_yaz` passes every body to `dosya_yaz` without looking at the target. By its contract, `dosya_yaz` writes a temporary file, flushes it to disk and renames it over the target. That is the right procedure for new content, but the services store a body after fetching it, and a feed or a day page often probably comes back with the same bytes. In that case the write and the flush only replace a file with an equal one.

The modification time is the one useful effect of such a rewrite. The program decides from a day page's time whether the page is stale, so returning early without renewing the time would make a freshly checked page look old and probably cause another download. I therefore compare the bytes first, and when they are equal I set the time with `fs::last_write_time`. If setting the time fails, the code continues to the ordinary write, so the caller gets the same result or error from `dosya_yaz` as today. I put this in `butun_yaz` and not in its callers, because the shared helper is where the writing rule is already set.

The comparison should cost little when the content differs. `fs::file_size` rejects a missing file or one of another length before anything is read. Only a file of equal size is read in full. Suppose the file holds `abc`, last stored at 09:00, and `abc` is stored again at 10:00. At present a temporary file is written, flushed and renamed, and the time becomes about 10:00. With the check, the file stays in place and its time still becomes about 10:00. Storing `abd` passes the size test, fails the byte comparison and is written as before.

I take no lock around the comparison. If another save replaces the file just after it, the newer content stays and only its time is renewed, which is as if this save had come first. A test should set an old time on a stored page, store the same bytes, and check that the content is unchanged and the time is recent. A second case should store different bytes of the same length and expect the new content.

@@ -2,8 +2,8 @@
  * Stores fetched day pages and feed bodies as files under a folder the caller passes, remembering
  * nothing between calls. Readers, writers and time checks build their paths with the same two
  * functions, so they agree on where an item lives. Whole reads share one helper that treats blank
- * content as absent, and writes share one that sets the replacement rule. Listing days works
- * backwards, from file names to dates.
+ * content as absent, and writes share one that sets the replacement rule and only renews the time
+ * of a file that already holds the same bytes. Listing days works backwards, from file names to dates.
  */
 #include "onbellek/dosyalar.hpp"
 
@@ -30,9 +30,24 @@
     return b;
 }
 
+// The size is compared first, so a file of another length is not read at all.
+bool ayni_icerik_mi(const fs::path& yol, std::string_view icerik) {
+    std::error_code ec;
+    const auto boyut = fs::file_size(yol, ec);
+    if (ec || boyut != icerik.size()) return false;
+    const auto b = dosya_baytlari_oku(yol);
+    return b && *b == icerik;
+}
+
 // Through the one file writer: a temporary file beside the target, flushed
 // and renamed over it. A cache keeps no half-written temporary behind.
+// Unchanged content stays in place and gets a new time, which the staleness check relies on.
 Sonuc<void> butun_yaz(const fs::path& hedef, std::string_view icerik) {
+    if (ayni_icerik_mi(hedef, icerik)) {
+        std::error_code ec;
+        fs::last_write_time(hedef, fs::file_time_type::clock::now(), ec);
+        if (!ec) return {};
+    }
     YazmaKurali kural;
     kural.gecici = YazmaKurali::Gecici::SonunaEklenir;
     kural.tasinamazsa_geciciyi_sil = true;
